In a simulator run, a program that duplicates its flash/torch descriptor loses the device. Requests on the copy are journalled as stray and go to the C library, and closing the first descriptor is journalled as a close while the copy is still open. Replacing the device's descriptor with another file leaves that file treated as the device.

Copies made with dup, dup2, dup3 or fcntl should act as the device. The journal should show one close per open within a process, when its last descriptor is closed or replaced. Copies numbered too high to track should fail with EMFILE, as opens do.

The stand-in recognises the device by descriptor number. openDevice takes a real descriptor on /dev/null, enters its number in driverFds, and from then on ioctl and close ask driverFds.holds(fd) whether the call is for the driver. Only an open enters a number and only close takes one out, so the table is right only as long as the program uses no other call that creates or replaces descriptors.

dup, dup2, dup3 and the F_DUPFD commands of fcntl are such calls. Today they reach the C library directly, and the kernel returns another descriptor for the same /dev/null file. That number is not in driverFds, so ioctl takes the path meant for foreign descriptors: it writes a stray line and forwards the request to /dev/null, which does not know it.

Suppose the open returns 3 and dup(3) returns 4. A kTorchOnOff request on 4 currently writes "stray fd=4 req=0x8004472e" and then goes to the C library, where it most likely fails with ENOTTY. The program sees a failure that a real driver would not give it. Once 4 is entered as a copy, holds(4) is true and the same request reaches driverIoctl, exactly as it does for 3.

The opposite mistake happens when the device's descriptor is the target. If 3 is the device and 7 is a log file, dup2(7, 3) makes the kernel drop the device and put the log file at 3, but driverFds still holds 3. Every ioctl on the log file is then answered by the simulated driver, and the line "close fd=3" appears only when the log file is closed. With the change, the successful dup2 takes 3 out of the table and writes "close fd=3" at that point, and later calls on 3 go to the C library.

Entering the copies alone is not enough, because close writes a journal line for each number that is held. One open with two descriptors would then show one open line and two close lines. A real driver has its release called when the last descriptor of an open file goes, and the tests count the lines starting with "close " to check that the device is closed once and not while a user still holds it. So I want the close line when the last descriptor of the open goes, with the number of that descriptor. In the first example, close(3) currently writes "close fd=3" while 4 is still open. Afterwards close(3) writes nothing to the journal, and close(4) writes "close fd=4".

This needs a record of which open each descriptor belongs to. I derive DeviceOpens from DeviceFds, so holds and fits keep their meaning and ioctl needs no new test. The derived class adds an open's id per descriptor and a count of users per id. The number returned by the open cannot serve as the id: after close(3) the copy 4 still belongs to that open, while a second open of the device may receive 3 again. I therefore search for an id whose count is zero and claim it with a compare-and-exchange.

I use atomics and not a mutex. DeviceFds is already built from atomics in zero-initialised storage so that it works before any constructor has run, and the new arrays keep that property as long as they have no initialisers. A mutex would also be risky around fork: a child could inherit it locked by a thread that does not exist in the child, and calling dup2 between fork and exec is common.

The order of the steps matters when threads overlap. If dup counted the copy only after the real call, another thread could close the source in between, bring the count to zero and have the close journalled although a copy exists. So retain raises the count before the real call, and a failed call gives that user back. If the source has gone in the meantime, giving it back may end the open, and then the close line is written there. leave swaps the id out atomically, so two racing closes of one number cannot lower the count twice. close still forgets the number before the real close, for the reason its present comment gives.

For dup2 and dup3 the old state of the target may change only after success. If dup2 fails because the source is not open, the target stays as it was, so it must remain the device and no close may be journalled. After a success I take the target out of its former open, attach it to the source's open if there is one, and then write the close line if the former open has ended. When both descriptors belong to the same open, the user retained beforehand keeps the count above zero, so no false close appears.

dup2 with two equal numbers changes nothing in the kernel, so it is passed straight on. dup3 rejects that case itself with EINVAL and goes through the ordinary failure path. fcntl has to be taken over as a whole, but only F_DUPFD and F_DUPFD_CLOEXEC touch the table. For other commands the argument is read as a pointer and handed on, as ioctl already does, and the result is returned unchanged. fcntl64 becomes an alias, in the way the open family handles open64.

The table covers the numbers below 4096, and openDevice refuses a higher one with EMFILE. A copy of the device gets the same answer. For dup and F_DUPFD the number is known only after the call, so the copy is closed again before the failure is reported. For dup2 and dup3 the target is known beforehand, so I refuse before the real call and whatever is open at the target survives. Descriptors of other files may still have any number, since the check applies only when the source is the device.

I considered giving duplication a journal line of its own. The journal's line formats are documented in the shared header and tests compare its last line, so a new kind of line could upset readers that know only the documented ones. A copy is also not something a driver is told about. The cost is that a request on 4 does not say which open it came from. The formats stay as they are, and for a program that never duplicates or replaces the device's descriptor the sequence of lines stays the same too.

glibc declares dup, dup2 and dup3 in unistd.h as functions that do not throw, so the replacements are noexcept to match. The real functions are looked up in Libc with the others, and its comment has to name the larger set of calls that must not be made plainly in this file. The comment on stray requests changes as well, because a copy is no longer a stray descriptor.

Tests should pin down a request on a copy from each of the four calls, with no stray line. They should check that closing the first of two descriptors leaves the count of close lines at zero and that closing the second brings it to one. Another case is dup2 of an ordinary file over the device, which should journal the close at once and leave later requests on that number to the C library. A failed dup2 onto the device should leave the device usable, and F_DUPFD with a minimum of 4096 should give EMFILE, provided the process limit allows such numbers.

@@ -1,12 +1,14 @@
 // Stand-in for the flash/torch driver, loaded into the processes of a simulator
 // run: "/dev/flash_torch" is served here, every other path and descriptor goes
-// to the C library untouched.
+// to the C library untouched. A copy of the device's descriptor, made with dup,
+// dup2, dup3 or fcntl, is the device too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,11 +24,20 @@
 
 using talvosim::preload::next;
 using IoctlFn = int (*)(int, unsigned long, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 // Pointers to the C library's own functions, looked up once. Code in this file calls through them
-// because a plain open, close or ioctl here would land in the replacements defined below.
+// because a plain open, close, ioctl, fcntl or dup here would land in the replacements defined
+// below.
 struct Libc : talvosim::preload::LibcOpenClose {
     IoctlFn ioctl = next<IoctlFn>("ioctl");
+    DupFn dup = next<DupFn>("dup");
+    Dup2Fn dup2 = next<Dup2Fn>("dup2");
+    Dup3Fn dup3 = next<Dup3Fn>("dup3");
+    FcntlFn fcntl = next<FcntlFn>("fcntl");
 };
 
 // The function-local static is filled on first use, so a call that arrives before this library's
@@ -37,7 +48,66 @@
     return real;
 }
 
-talvosim::preload::DeviceFds driverFds;
+// The device's descriptors in this process, each with the open it came from. dup and its relatives
+// give one open several descriptors, and the open ends when the last of them goes. Like its base,
+// the class must be ready while still all zero, so its members have no initialisers.
+class DeviceOpens : public talvosim::preload::DeviceFds {
+public:
+    // Enters the descriptor of a new open. There are as many ids as numbers that fit, so the
+    // search finds a free one.
+    void start(int fd)
+    {
+        leave(fd);
+        int id = 1;
+        int unused = 0;
+        while (!users_[id].compare_exchange_strong(unused, 1)) {
+            unused = 0;
+            id = id < kMax ? id + 1 : 1;
+        }
+        attach(fd, id);
+    }
+
+    // Counts one more user of the open behind fd and returns the open's id, or 0 when fd is not
+    // the device. The user is then either attached to a descriptor or released again.
+    int retain(int fd)
+    {
+        const int id = fits(fd) ? openOf_[fd].load() : 0;
+        if (id == 0)
+            return 0;
+        int users = users_[id].load();
+        while (users > 0 && !users_[id].compare_exchange_weak(users, users + 1)) {
+        }
+        return users > 0 ? id : 0;
+    }
+
+    // Makes fd the descriptor of a user that is already counted.
+    void attach(int fd, int id)
+    {
+        leave(fd);
+        openOf_[fd].store(id);
+        add(fd);
+    }
+
+    // Gives up one user; true when it was the open's last.
+    bool release(int id) { return users_[id].fetch_sub(1) == 1; }
+
+    // Forgets fd; true when it was the last descriptor of an open. Any number may be passed. The
+    // exchange lets only one of two racing calls give up the user.
+    bool leave(int fd)
+    {
+        if (!fits(fd))
+            return false;
+        remove(fd);
+        const int id = openOf_[fd].exchange(0);
+        return id != 0 && release(id);
+    }
+
+private:
+    std::atomic<int> openOf_[kMax];     // by descriptor; 0: not the device
+    std::atomic<int> users_[kMax + 1];  // by open id, from 1; 0: the id is free
+};
+
+DeviceOpens driverFds;
 
 void statePath(char *out, size_t size, const char *name)
 {
@@ -175,7 +245,7 @@
         errno = EMFILE;
         return -1;
     }
-    driverFds.add(fd);
+    driverFds.start(fd);
     journal("open flags=0x%x fd=%d", static_cast<unsigned>(flags), fd);
     return fd;
 }
@@ -231,6 +301,57 @@
     return 0;
 }
 
+void journalClose(int fd)
+{
+    DriverLock lock;
+    journal("close fd=%d", fd);
+}
+
+// Gives back a user retained from source for a copy that did not come about, and fails with error.
+// Another thread may have closed source meanwhile, which makes this the end of the open.
+int failCopy(int source, int id, int error)
+{
+    if (id != 0 && driverFds.release(id))
+        journalClose(source);
+    errno = error;
+    return -1;
+}
+
+// Finishes a dup or F_DUPFD of source: copy is the C library's result, id what retain(source) gave
+// before the call. A copy whose number does not fit is refused as an open would be.
+int adoptCopy(int source, int copy, int id)
+{
+    if (id == 0)
+        return copy;
+    if (copy < 0)
+        return failCopy(source, id, errno);
+    if (!driverFds.fits(copy)) {
+        libc().close(copy);
+        return failCopy(source, id, EMFILE);
+    }
+    driverFds.attach(copy, id);
+    return copy;
+}
+
+// dup2 and dup3, with call making the real one. Success closes whatever target was before; after a
+// failure target is still what it was, so its entry is only touched once the call has succeeded.
+template <typename Call> int replaceFd(int source, int target, Call call)
+{
+    const int id = driverFds.retain(source);
+    // Refused before the call, which would already have closed the file at target.
+    if (id != 0 && target >= 0 && !driverFds.fits(target))
+        return failCopy(source, id, EMFILE);
+    const int result = call();
+    if (result < 0)
+        return failCopy(source, id, errno);
+    const bool ended = driverFds.leave(target);
+    if (id != 0)
+        driverFds.attach(target, id);
+    if (ended)
+        journalClose(target);
+    return result;
+}
+
 bool isDriverRequest(unsigned long request)
 {
     return valueFile(request) != nullptr;
@@ -250,8 +371,8 @@
     va_end(ap);
     if (driverFds.holds(fd))
         return driverIoctl(fd, request, static_cast<int *>(arg));
-    // A driver request on a descriptor not handed out here is only noted, then still forwarded.
-    // The lock ends with this block, before the real call.
+    // A driver request on a descriptor that is neither from an open here nor a copy of one is only
+    // noted, then still forwarded. The lock ends with this block, before the real call.
     if (isDriverRequest(request) && stateDirReady()) {
         DriverLock lock;
         journal("stray fd=%d req=0x%lx", fd, request);
@@ -261,14 +382,45 @@
 
 int close(int fd)
 {
-    if (driverFds.holds(fd)) {
-        // Forgotten before the real close: afterwards the kernel may give the number to another
-        // thread's file, which would then be taken for the device.
-        driverFds.remove(fd);
-        DriverLock lock;
-        journal("close fd=%d", fd);
-    }
+    // Forgotten before the real close: afterwards the kernel may give the number to another
+    // thread's file, which would then be taken for the device. Only the last descriptor of an open
+    // is journalled, as a driver hears of no other close.
+    if (driverFds.leave(fd))
+        journalClose(fd);
     return libc().close(fd);
 }
 
+// The copying calls retain the open before the real call, so that another thread closing the
+// source in between does not end it.
+int dup(int fd) noexcept
+{
+    const int id = driverFds.retain(fd);
+    return adoptCopy(fd, libc().dup(fd), id);
+}
+
+int dup2(int fd, int target) noexcept
+{
+    // Equal numbers replace nothing; the C library only checks that the descriptor is open.
+    if (fd == target)
+        return libc().dup2(fd, target);
+    return replaceFd(fd, target, [&] { return libc().dup2(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    return replaceFd(fd, target, [&] { return libc().dup3(fd, target, flags); });
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    const bool copies = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+    const int id = copies ? driverFds.retain(fd) : 0;
+    return adoptCopy(fd, libc().fcntl(fd, cmd, arg), id);
+}
+int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
+
 }  // extern "C"
